Reading .pgen records costs far more I/O than it should when the wanted variants lie far apart. Each refill of the read-ahead buffer asks for up to 1 MiB, even if only one short record of it is used. In a straight pass, a refill can also stop in the middle of a record, and those bytes are then fetched again. A failed refill leaves the buffer claiming bytes it does not hold.

Scattered reads should stay small, dense passes should keep large reads without fetching a split record twice, and a failed refill should leave nothing to reuse. Decoded results must not change.

The cost comes from one decision in read_record_bytes. When the requested record is not wholly inside ahead_, the function resizes ahead_ to the larger of length and min(available, kReadAheadBytes), then reads that many bytes from start. kReadAheadBytes is 1 MiB, so unless the record area ends sooner, every miss costs at least 1 MiB. The function never asks whether the earlier read-ahead was of any use.

That suits a pass over neighbouring variants and is wasteful for scattered ones. Take fixed-width records of 200 bytes, with the wanted ones 10 MB apart. Each request starts beyond ahead_end, so each one reads 1,048,576 bytes to deliver 200, and the rest is thrown away at the next request.

The straight pass has a smaller waste of its own. Take records of 300,000 bytes. A 1,048,576-byte read holds three of them, 900,000 bytes, plus 148,576 bytes of the fourth. The fourth record fails the length > ahead_end - start test, so the refill begins at its start and fetches those 148,576 bytes a second time. This share depends on the remainder of 1 MiB by the record size, and for records just over half of 1 MiB it comes close to half of the read.

There is also a problem with failure. ahead_ is resized before read_exact_at runs, and ahead_offset_ is assigned only after it succeeds. If the read fails, the buffer has its new size but keeps its old offset, so a later request near that old offset could pass the range test and be given bytes that do not belong there. A caller probably stops at the first error, but the buffer should not depend on that.

For the size of the read, I want to use what the walker already knows. ahead_offset_ and ahead_.size() describe the previous read, and comparing start with them tells whether the access is continuing or jumping. That needs no new member and no hint from the caller, so the class interface stays as it is. A continuing read doubles the previous size, bounded by 64 KiB below and 1 MiB above, and a jump goes back to 64 KiB.

Continuing has to mean more than exact adjacency, because a caller may skip a few variants in an otherwise dense pass. I count a request as continuing when it starts inside the buffered range, or when it skips at most as many bytes past the end as the range holds. With a buffer of 65,400 bytes, a gap of 50,000 bytes therefore still grows the window, while a gap of 10 MB resets it. A request that starts before the buffer counts as a jump as well.

Simply lowering the constant would be less work, but it would trade one problem for the other: a full pass would then issue sixteen times as many reads at 64 KiB as at 1 MiB. With doubling, a dense pass pays for only a few smaller reads at the start and then runs at about the present size. That slower start is the price of the change, and I think it is a fair one.

For the split record, I considered keeping the buffered tail and reading only the missing bytes. That means moving the tail to the front and reading into the middle of the buffer, which is more code and an extra copy. Ending the read on a record boundary avoids the situation altogether. For fixed-width files this is a remainder by fixed_record_bytes. For variable-width files the boundaries are the entries of record_offsets, and a binary search finds the last one within reach.

With the 200-byte records, a jump now aims at 65,536 bytes and trims that to 65,400, which is 327 whole records, instead of reading 1,048,576. If the caller then reads straight on, the following refills are 130,800, 261,600, 523,200 and 1,046,400 bytes, and they settle at 1,048,400. With the 300,000-byte records, no whole record fits into the first target, so the trimmed size is 0 and the read is exactly the record. The next reads are 600,000 and then 900,000 bytes, each starting where the previous one ended.

The max with length has to stay, because a record larger than the window must still be read completely, and so must a record that lies beyond records_end(). The cap at the end of the record area stays too, and it is applied before trimming. A zero fixed_record_bytes would make the remainder undefined, so the helper returns 0 in that case and the read falls back to length.

The binary search relies on record_offsets being in ascending order. That is probably ensured when the header is parsed, and it is worth checking there. If the order were broken, the search would still stop at some entry no greater than the limit, so the read could be shorter than ideal but could not run past the cap. The record itself would still be fetched, because of the max with length.

One consequence for fixed-width files with dosages is worth knowing. When only hardcalls are wanted and a whole record exceeds the window, the read covers just the requested track. If the dosage part that follows is longer than the track, the next request counts as a jump and again reads only its track. That gives more calls but skips the dosage bytes, which I consider an improvement for that mode.

For the failure case, I take the storage out of ahead_ before reading and put it back only once read_exact_at succeeds. On an error, ahead_ is left empty, so no record with any bytes can match it. On success the same allocation returns, so a refill does not allocate unless the window grows past its capacity. extend_table replaces the header but not the file, so the buffered bytes stay valid there. Only the bound taken from the header can move, and I want a comment to say so.

Tests should pin the decoded calls first: read the same file densely, with small gaps and with large jumps, in both fixed and variable width, and compare the results with single-record reads. Records just below, exactly at and above 64 KiB and 1 MiB cover the trimming and the max with length. If File can be observed in a test, I would also check that a jump requests at most 64 KiB for short records, and that consecutive refills in a dense pass start where the previous one ended.

@@ -1,15 +1,17 @@
 /*
  * Reads the .pgen and the .pvar in step. PgenRecordWalker fetches record bytes through a
- * read-ahead buffer and decodes main tracks. For variable-width files it also tracks the latest
- * non-LD record, decoding it as the reference of LD-compressed records and remembering which
- * record the calls and the reference hold so that neither is decoded twice. PvarLockstep hands out
- * variant indices one at a time and checks that the .pvar holds exactly as many variants as the
- * .pgen. Both need variants in increasing order.
+ * read-ahead buffer and decodes main tracks. The buffer grows while records are read close
+ * together and starts small again after a jump. For variable-width files the walker also tracks
+ * the latest non-LD record, decoding it as the reference of LD-compressed records and remembering
+ * which record the calls and the reference hold so that neither is decoded twice. PvarLockstep
+ * hands out variant indices one at a time and checks that the .pvar holds exactly as many variants
+ * as the .pgen. Both need variants in increasing order.
  */
 #include "io/formats/plink2/source.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "io/formats/plink2/pgen/main_track.hpp"
 
@@ -17,12 +19,59 @@
 
 namespace {
 
-// The most a record read brings in ahead of the record itself.
-constexpr std::uint64_t kReadAheadBytes = std::uint64_t{1} << 20;
+// Bounds on the size a buffer refill aims for. A refill after a jump aims for the lower bound; one
+// that carries on from the buffered bytes doubles the previous size, up to the upper bound. Only a
+// record that is itself larger makes a refill exceed them.
+constexpr std::uint64_t kMinReadAheadBytes = std::uint64_t{1} << 16;
+constexpr std::uint64_t kMaxReadAheadBytes = std::uint64_t{1} << 20;
+
+// The stretch of the file that the read-ahead buffer holds.
+struct BufferedRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+
+  std::uint64_t end() const { return offset + size; }
+
+  // Whether all `length` bytes from `start` lie inside the range.
+  bool holds(std::uint64_t start, std::uint64_t length) const {
+    return start >= offset && start <= end() && length <= end() - start;
+  }
+
+  // Whether a read at `start` carries on from the range: it begins inside it, or skips no more
+  // bytes past its end than the range holds. For example, after a range of 65400 bytes a gap of
+  // 50000 bytes carries on, while a gap of 10 MB is a jump.
+  bool leads_to(std::uint64_t start) const {
+    return start >= offset && (start <= end() || start - end() <= size);
+  }
+};
+
+// The number of bytes a refill at `start` aims for, given what the buffer held before it.
+std::uint64_t read_ahead_target(const BufferedRange& buffered, std::uint64_t start) {
+  if (!buffered.leads_to(start)) return kMinReadAheadBytes;
+  return std::clamp(buffered.size * 2, kMinReadAheadBytes, kMaxReadAheadBytes);
+}
 
 // Record types whose two bits selected by mask 6 equal 01 are LD-compressed. For example, type 3
 // gives 3 & 6 = 2, so it is LD-compressed; type 1 gives 0, so it is not.
 bool is_ld_compressed(std::uint8_t record_type) { return (record_type & 6) == 2; }
+
+// Shortens a read of `length` bytes from the record start `start` so that it ends on a record
+// boundary; a record cut in two would have to be read again from its start. Returns 0 when not
+// even one record fits. For example, 65536 bytes of 200-byte records become 65400 bytes.
+std::uint64_t trim_to_whole_records(const PgenHeader& header, std::uint64_t start,
+                                    std::uint64_t length) {
+  if (!header.variable_width()) {
+    const std::uint64_t record_bytes = header.fixed_record_bytes;
+    return record_bytes == 0 ? 0 : length - length % record_bytes;
+  }
+  // Each offset ends one record and starts the next, so the last offset within reach is the
+  // boundary to stop at.
+  const auto& offsets = header.record_offsets;
+  const auto past = std::upper_bound(offsets.begin(), offsets.end(), start + length);
+  if (past == offsets.begin()) return 0;
+  const std::uint64_t boundary = *(past - 1);
+  return boundary > start ? boundary - start : 0;
+}
 
 }  // namespace
 
@@ -69,19 +118,26 @@
 }
 
 Status PgenRecordWalker::read_record_bytes(std::uint64_t start, std::uint64_t length) {
-  const std::uint64_t ahead_end = ahead_offset_ + ahead_.size();
+  const BufferedRange buffered{ahead_offset_, ahead_.size()};
   // The buffer is reused only when the whole record lies inside it; otherwise it is refilled
   // starting at the record.
-  if (start < ahead_offset_ || start > ahead_end || length > ahead_end - start) {
+  if (!buffered.holds(start, length)) {
     // Reads past the record stay inside the record area, which the file is known to
     // hold; the record itself is read whatever the header said.
     const std::uint64_t end = records_end();
     const std::uint64_t available = end > start ? end - start : 0;
-    // Reads at least the record and at most 1 MiB, capped at the end of the record area. For
-    // example, a 200-byte record with 5000 bytes left reads 5000 bytes; with 3 MiB left it reads 1
-    // MiB; if start is past the end, only the 200 bytes are read.
-    ahead_.resize(std::max(length, std::min(available, kReadAheadBytes)));
-    TAMSU_TRY(file_.read_exact_at(start, ahead_));
+    const std::uint64_t target = std::min(available, read_ahead_target(buffered, start));
+    // Reads at least the record, and past it only whole records within the target. For example, a
+    // 200-byte record with 5000 bytes left reads 5000 bytes; with 3 MiB left it reads 65400 bytes
+    // after a jump and more when it carries on; if start is past the end, only the 200 bytes are
+    // read.
+    //
+    // The storage is taken out of ahead_ for the read, so a failed read leaves an empty buffer
+    // rather than one whose offset and bytes disagree.
+    auto bytes = std::exchange(ahead_, {});
+    bytes.resize(std::max(length, trim_to_whole_records(header_, start, target)));
+    TAMSU_TRY(file_.read_exact_at(start, bytes));
+    ahead_ = std::move(bytes);
     ahead_offset_ = start;
   }
   const auto* first = ahead_.data() + (start - ahead_offset_);
@@ -104,6 +160,8 @@
 
 Status PgenRecordWalker::extend_table(std::uint64_t limit) {
   // The whole header, including its record tables, is replaced by one read again with `limit`.
+  // The read-ahead buffer stays valid, since it holds bytes of the same file; only the end of the
+  // record area, which bounds later refills, can move.
   TAMSU_ASSIGN_OR_RETURN(PgenHeader header,
                          read_supported_pgen_header_inner(path_, file_, true, limit));
   header_ = std::move(header);
